Several cases in the locale and language-table tests pass even when the behaviour they name is broken. The cut-off UTF-8 case expects the same tag that the damaged value itself spells. No row settles whether LC_ALL or LC_MESSAGES wins. The missing and broken table cases would not notice a quiet fallback to English, or a test file that was never written. The "exactly as stored" check uses only installed texts. Sharpen these cases so that each fails when its own rule breaks. The program's behaviour stays as it is, and no existing rule loses its coverage.

These tests state the right rules, but some of their inputs cannot tell a correct program from a wrong one. In each weak case, the expected outcome is also what a plausible mistake would produce. The fault is therefore in the choice of inputs and in the set-up, not in the program, and I only need to change what the cases feed in and what they compare.

The clearest example is the cut-off sequence. Today LANG holds `ko_KR\xc3` and the expected tag is `ko-KR`. The rule is that a value that is not UTF-8 counts as unset, so with nothing else set the tag is the Korean fallback. A reader that merely dropped the stray byte would also give `ko-KR`, and the row would pass. It only catches a reader that lets the byte through.

With `ja_JP\xc3` the two outcomes separate: dropping the byte gives `ja-JP`, while treating the variable as unset gives `ko-KR`. I replace the value rather than keep both, because the Japanese value catches everything that the Korean one did. I also want the same damage in LC_ALL and in LANGUAGE with a sound LANG behind it. Those rows show that the next variable is asked, and they expect `vi-VN` and `ja-JP`, neither of which is the fallback.

The order of the variables has a similar hole. The header gives it as LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The neighbouring rows set LC_ALL against LANG and LC_MESSAGES against LANG, but not against each other, so swapping those two lookups would go unnoticed. With LC_ALL as `vi_VN.UTF-8` and LC_MESSAGES as `ja_JP.UTF-8`, the right order gives `vi-VN` and the swapped order gives `ja-JP`. I do the same for LANGUAGE against each of the two, and one row sets all four variables to different locales.

I could instead record which names the lookup function is asked for and compare that sequence. That would tie the test to how the lookup is written: a version that reads all four variables first and then chooses would be correct and still fail. Comparing the resulting tag pins down only what a user gets, so I stay with rows in the existing tables.

The death test for table files has two separate weaknesses. First, its resource folder holds at most the Japanese file, and in the "no file" case it holds nothing at all. A loader that quietly turned to the English table would find no English table either, and it would most likely end with the same exit code and the same message. The rule that a missing or broken file ends the process, with no substitute, is therefore not really tested.

Putting a sound English table beside the file under test closes that gap. For "broken JSON", a loader that falls back would then return the English table and the process would not exit, so the expectation would fail. The present loader should still exit, because its header calls a file that cannot be opened or parsed a broken invariant. The empty folder remains a situation of its own, so I keep it as a separate expectation after the loop.

The second weakness is that every expectation there is an exit with `broken invariant`. If the helper wrote its file to the wrong place, or could not write it at all, the loader would exit for a missing file and the broken-content cases would pass without their content ever being read. The helper currently streams the text into a temporary `std::ofstream` and never looks at the result.

I answer that in two ways. The helper checks the stream after closing it, so a failed write is reported where it happens. It is a non-fatal expectation, since the helper's constructor calls `add` and a fatal assertion there would return only from `add`, not from the test. In addition, after each expected exit in the loop, a sound Japanese file takes the place of the bad or missing one in the same folder, and the loaded table must equal it. That shows that the path, the tag and the layout are right, and that the exit was caused by the file's content or absence. The Japanese and English texts differ, so loading the wrong one would show as well.

The helper now writes sound tables too, so the name `BrokenResources` would mislead. I rename it to `OwnTableResources` and give it an `add` member, so that one folder can hold two tables and a file can be replaced. It lives in the anonymous namespace, so no other file can depend on the old name. A default-opened `std::ofstream` truncates, so the replacement leaves nothing of the broken text behind.

The last weak spot is "exactly as stored". The Korean and English settings texts have no outer blanks, and the logout text is compared with whatever the installed file holds. If that text has nothing to tidy, an `i18n_text` that trims its result would pass. I write a table of our own with leading and trailing blanks, line ends, and markup with a percent sign and a literal backslash, then load it and compare each text. For `"  Retry "`, a trimming reader returns `"Retry"` and fails, while the documented behaviour returns all eight characters.

That table goes through a file rather than being built only in memory, so the check covers both the loading and the lookup. I build its JSON with the library's own `dump`, which takes care of the escaping, and I compare against the original strings. I leave the installed language files out of the new checks because their contents may change with translations, and these rules should not depend on them. All the new expectations follow from the headers or from rows already in the tests, so the program should need no change.

@@ -39,12 +39,19 @@
   }
 };
 
-// A resource folder with one table file of our own.
-struct BrokenResources {
+// A resource folder laid out as installed, with table files of our own, sound or broken.
+struct OwnTableResources {
   TempDir dir;
-  explicit BrokenResources(const std::string& code, const std::string& text) {
-    fs::create_directories(dir.path / "_up_" / "src" / "langs");
-    std::ofstream(dir.path / "_up_" / "src" / "langs" / (code + ".json")) << text;
+  OwnTableResources(const std::string& code, const std::string& text) { add(code, text); }
+  // Writes the table file of `code`, replacing the one before. A failed write fails the test: a
+  // missing file would otherwise pass for a broken one.
+  void add(const std::string& code, const std::string& text) {
+    const fs::path langs = dir.path / "_up_" / "src" / "langs";
+    fs::create_directories(langs);
+    std::ofstream out(langs / (code + ".json"));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the table of " << code;
   }
 };
 
@@ -104,6 +111,16 @@
       {{{"LANGUAGE", ""}, {"LANG", "vi_VN.UTF-8"}}, "vi-VN", "vi"},
       {{{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "ko_KR.UTF-8"}}, "en-GB", "en"},
       {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ko_KR.UTF-8"}}, "ja-JP", "ja"},
+      // The variables before LANG against each other: none of them may trade places.
+      {{{"LANGUAGE", "ja:en"}, {"LC_ALL", "en_GB.UTF-8"}}, "ja", "ja"},
+      {{{"LANGUAGE", "ja:en"}, {"LC_MESSAGES", "vi_VN.UTF-8"}}, "ja", "ja"},
+      {{{"LC_ALL", "vi_VN.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, "vi-VN", "vi"},
+      {{{"LANGUAGE", "id_ID:en"},
+        {"LC_ALL", "en_GB.UTF-8"},
+        {"LC_MESSAGES", "ja_JP.UTF-8"},
+        {"LANG", "zh_TW.UTF-8"}},
+       "id-ID",
+       "id"},
       {{{"LANG", "C"}}, "ko-KR", "ko"},
       {{{"LANG", "POSIX"}}, "ko-KR", "ko"},
       {{{"LANG", "C.UTF-8"}}, "ko-KR", "ko"},
@@ -132,7 +149,10 @@
       {"Latin-1 bytes in LANGUAGE", {{"LANGUAGE", "\xe9t\xe9"}, {"LANG", "ja_JP.UTF-8"}}, "ja-JP"},
       {"Latin-1 byte in LC_ALL", {{"LC_ALL", "fr_FR\xe9"}, {"LANG", "vi_VN.UTF-8"}}, "vi-VN"},
       {"lone continuation byte", {{"LC_MESSAGES", "\x80ja_JP"}, {"LANG", "id_ID.UTF-8"}}, "id-ID"},
-      {"cut-off sequence", {{"LANG", "ko_KR\xc3"}}, "ko-KR"},
+      // Not a Korean value: the tag must be the fallback, not what is left of the value.
+      {"cut-off sequence", {{"LANG", "ja_JP\xc3"}}, "ko-KR"},
+      {"cut-off in LC_ALL", {{"LC_ALL", "ja_JP\xc3"}, {"LANG", "vi_VN.UTF-8"}}, "vi-VN"},
+      {"cut-off in LANGUAGE", {{"LANGUAGE", "vi_VN\xc3"}, {"LANG", "ja_JP.UTF-8"}}, "ja-JP"},
       {"empty", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "en_GB.UTF-8"}}, "en-GB"},
   };
   for (const auto& c : cases) {
@@ -176,6 +196,19 @@
   EXPECT_EQ(utils::i18n_text(en, "desktop", "DESKTOP_SETTINGS"), "Settings");
   EXPECT_EQ(utils::i18n_text(en, "common", "LOGOUT"),
             read_json(kLangs / "en.json")["common"]["LOGOUT"].get<std::string>());
+
+  // Texts of our own with what a reader might tidy away: outer blanks, line ends, markup.
+  const std::map<std::string, std::string> texts = {
+      {"PADDED", "  Retry "},
+      {"LINES", "\none\n two\n"},
+      {"MARKUP", "<b>&amp;</b> %s \\n"},
+  };
+  json stored;
+  stored["desktop"] = texts;
+  OwnTableResources own("vi", stored.dump());
+  const json vi = utils::load_i18n_table_from(own.dir.path, "vi-VN");
+  for (const auto& [key, text] : texts)
+    EXPECT_EQ(utils::i18n_text(vi, "desktop", key), text) << key;
 }
 
 // Every language has the failed-load view's three texts; the button's label has no trailing gap.
@@ -195,10 +228,13 @@
 
 using LanguageTableDeathTest = testing::Test;
 
+// A sound English table lies beside the Japanese file under test: nothing may fall back to it.
 TEST_F(LanguageTableDeathTest, AMissingOrBrokenFileEndsTheProcess) {
+  const std::string english = R"({"desktop":{"DESKTOP_SETTINGS":"Settings"}})";
+  const std::string japanese = R"({"desktop":{"DESKTOP_SETTINGS":"設定"}})";
   struct Case {
     const char* what;
-    std::optional<std::string> file;  // nothing: no file at all
+    std::optional<std::string> file;  // nothing: no Japanese file
   };
   const std::vector<Case> cases = {
       {"no file", std::nullopt},
@@ -207,17 +243,20 @@
       {"empty file", ""},
   };
   for (const auto& c : cases) {
-    std::optional<BrokenResources> resources;
-    TempDir empty;
-    fs::path dir = empty.path;
-    if (c.file) {
-      resources.emplace("ja", *c.file);
-      dir = resources->dir.path;
-    }
-    EXPECT_EXIT(utils::load_i18n_table_from(dir, "ja-JP"), testing::ExitedWithCode(1),
-                "broken invariant")
+    OwnTableResources resources("en", english);
+    if (c.file) resources.add("ja", *c.file);
+    EXPECT_EXIT(utils::load_i18n_table_from(resources.dir.path, "ja-JP"),
+                testing::ExitedWithCode(1), "broken invariant")
         << c.what;
-  }
+    // With a sound file in its place the same folder loads: the exit came of the file alone.
+    resources.add("ja", japanese);
+    EXPECT_EQ(utils::load_i18n_table_from(resources.dir.path, "ja-JP"), json::parse(japanese))
+        << c.what;
+  }
+  // No langs folder at all.
+  TempDir empty;
+  EXPECT_EXIT(utils::load_i18n_table_from(empty.path, "ja-JP"), testing::ExitedWithCode(1),
+              "broken invariant");
 }
 
 TEST_F(LanguageTableDeathTest, AMissingOrNonStringTextEndsTheProcess) {
